DeletionGate can judge an item without removing it, but the deletion gate tests for refusal rules, chosen folders and replaced items only check what a removal does. If the judgement drifted from the removal, or touched the item it looks at, these tests would still pass. Please cover the judging call as well. For items named by a plain path, it should give the refusal or vanishing that the removal gives, or nothing when the item may go, and the item should still be there afterwards. Include a chosen folder that is a link, and an item replaced since it was listed.

DeletionGate offers two ways to ask about an item. `removeInside` acts on it, while `judgeInside` promises the same verdict with nothing changed: a refusal, a vanishing or a failure to be reached, or an empty optional when the item may go. The lines I am about to touch use only the acting side. The loop over `cases` calls `removeBelowRoot`, the chosen-folder test calls `removeInside`, and the replaced-item test calls `removeBelowRoot` with the identity `listed`. The promise that both sides agree is therefore not pinned in any of these three places.

That matters because a caller that judges first probably shows the user the answer before anything is deleted. A judgement that lets through what the removal refuses is misleading, and one that changes the item is worse. Both functions probably share one walk inside the gate, with the disposal left out for the judgement, so they should agree today. A later change to that walk could still separate them, and these tests would not notice.

I could write a separate test with its own table of paths, but it would repeat expectations that the existing loop already holds, and the two tables could diverge. Judging each item just before its removal reuses the expected kind and rule. The order also proves something extra: if the judgement had deleted an item, the removal right after it would find it missing and report `Vanished` instead of `Removed`, and the existing `EXPECT_EQ` on `outcome.kind` would fail.

Two small fixture helpers keep this readable. `judgeBelowRoot` passes the fixture root as the chosen folder and the joined path as the item, which matches how `removeBelowRoot` starts from the root. `refusedBy` turns a judgement into an optional `RefusalRule`, so a check never dereferences an empty optional. It also ignores `rule` unless the kind is `Refused`. This is important because `RemovalOutcome` gives `rule` the default value `NotAPlainPath`, which means nothing for a vanished item.

The mapping between the two sides needs care at one point: a removable item has the outcome `Removed`, but its judgement is empty. The loop therefore expects `has_value()` to be false exactly when the case expects `Removed`, and it compares the kind only when there is an outcome and the rule only when the case expects `Refused`. Cases refused as `NotAPlainPath` are not judged. `judgeInside` takes a full path, and joining an empty or dotted relative path to the root makes a different input from the one `remove` receives. Whether it reports the same rule for that input would have to be checked separately, so I do not assert it.

The chosen-folder test gives a concrete example. With `chosen` a link to the root, the present lines remove `chosen + "/srv/data/report"` and expect `Removed`, with no look beforehand. In the new lines, `judgeInside` on the same path must return an empty optional, and `srv/data/report` must still exist before the removal runs. For `chosen + "/srv/data"` with an empty chosen folder, the removal expects `LinkOnTheWay`, and the judgement must now name that rule too. I also judge `etc/passwd` through the link, expecting `SystemFolder`, and `srv/data` by its real route, expecting `OutsideChosenFolder`.

The replaced-item test covers the `listed` argument. After another file is renamed over `srv/data/report`, the removal with the old identity expects `ChangedSinceListed`. The judgement with that identity must now give the same rule, since a look that ignored `listed` would wrongly approve the new file. The opposite case matters as well: for `srv/homes/u/keep` with its current identity, the judgement must be empty, and the removal that follows still expects `Removed`. Without that second check, a judgement that refused whenever an identity was given would pass.

Nothing else has to change. The existing checks keep their expectations, and the new ones need no root rights or mounts of their own. In the loop, the messages carry the relative path, so a mismatch points to the case that caused it, and `reason()` says why the judgement went the way it did.

@@ -73,6 +73,19 @@
         int error = 0;
         FolderHandle handle = FolderHandle::openTrusted(root().string(), error);
         return gate().remove(handle, root().string(), relative, listed, disposal);
+    }
+
+    // Only judges relative, with the root as the chosen folder: gives the outcome that would keep
+    // it from being removed, or nothing when it may go.
+    std::optional<RemovalOutcome> judgeBelowRoot(
+        const std::string& relative, std::optional<ItemIdentity> listed = std::nullopt) const {
+        return gate().judgeInside(root().string(), (root() / relative).string(), listed);
+    }
+
+    // The rule a judgement refused the item by; nothing when it was not refused.
+    static std::optional<RefusalRule> refusedBy(const std::optional<RemovalOutcome>& judged) {
+        if (!judged || judged->kind != Kind::Refused) return std::nullopt;
+        return judged->rule;
     }
 
     // Reads the entry's current identity through entryStatusAt from the current directory; the
@@ -125,6 +138,19 @@
     // their refusals come from the rules and not from a missing item, and docs itself is removed
     // last.
     for (const auto& test : cases) {
+        // An item named by a plain path is judged first: the judgement must agree with the removal
+        // and change nothing, or the removal right after it would find the item gone.
+        bool plainPath = test.kind != Kind::Refused || test.rule != RefusalRule::NotAPlainPath;
+        if (plainPath) {
+            auto judged = judgeBelowRoot(test.relative);
+            EXPECT_EQ(judged.has_value(), test.kind != Kind::Removed) << test.relative;
+            if (judged) {
+                EXPECT_EQ(judged->kind, test.kind) << test.relative << ": " << judged->reason();
+            }
+            if (test.kind == Kind::Refused) {
+                EXPECT_EQ(refusedBy(judged), test.rule) << test.relative;
+            }
+        }
         RemovalOutcome outcome = removeBelowRoot(test.relative);
         EXPECT_EQ(outcome.kind, test.kind) << test.relative << ": " << outcome.reason();
         if (test.kind == Kind::Refused) {
@@ -159,6 +185,15 @@
     // Without a chosen folder nothing on the way may be a link.
     EXPECT_EQ(gate().removeInside("", chosen + "/srv/data", {}, Disposal::Delete).rule,
               RefusalRule::LinkOnTheWay);
+    // Judging alone follows the same rules, and leaves a file that may go where it is.
+    EXPECT_EQ(refusedBy(gate().judgeInside(chosen, chosen + "/etc/passwd", {})),
+              RefusalRule::SystemFolder);
+    EXPECT_EQ(refusedBy(gate().judgeInside(chosen, (root() / "srv/data").string(), {})),
+              RefusalRule::OutsideChosenFolder);
+    EXPECT_EQ(refusedBy(gate().judgeInside("", chosen + "/srv/data", {})),
+              RefusalRule::LinkOnTheWay);
+    EXPECT_FALSE(gate().judgeInside(chosen, chosen + "/srv/data/report", {}).has_value());
+    EXPECT_TRUE(fs::exists(root() / "srv/data/report"));
     // A plain file under the chosen link is removed, and the outcome reports the path as spelled
     // through the link, not as resolved.
     auto report = gate().removeInside(chosen, chosen + "/srv/data/report", {}, Disposal::Delete);
@@ -174,6 +209,9 @@
     // Made while the first still exists, so it cannot reuse its inode.
     dir.write("root/srv/data/new", "another file under the same name");
     fs::rename(root() / "srv/data/new", root() / "srv/data/report");
+    // The judgement compares the identity as the removal does.
+    EXPECT_EQ(refusedBy(judgeBelowRoot("srv/data/report", listed)),
+              RefusalRule::ChangedSinceListed);
     auto swapped = removeBelowRoot("srv/data/report", listed);
     EXPECT_EQ(swapped.rule, RefusalRule::ChangedSinceListed);
     EXPECT_TRUE(fs::exists(root() / "srv/data/report"));
@@ -187,7 +225,10 @@
     EXPECT_EQ(removeBelowRoot("srv/data/report").rule, RefusalRule::LinkOnTheWay);
     EXPECT_TRUE(fs::exists(dir / "elsewhere/report"));
 
-    // With an identity that still matches the item on disk, the removal goes ahead.
+    // With an identity that still matches the item on disk, the judgement has nothing against it
+    // and the removal goes ahead.
+    ItemIdentity current = identity(root() / "srv/homes/u/keep");
+    EXPECT_FALSE(judgeBelowRoot("srv/homes/u/keep", current).has_value());
     EXPECT_EQ(removeBelowRoot("srv/homes/u/keep", identity(root() / "srv/homes/u/keep")).kind,
               Kind::Removed);
 }
